The scope's level check uses only constant signals, and its trace places are all checked in one 65 px box. A wrong level formula or a fixed pixel scale would go unnoticed. Cover a signal that varies in sign and loudness, partial deflections both ways, and a second box height.

The level checks give scope_rms an array of ones and a zero-filled array, and expect 1 and 0. Those two inputs cannot identify the formula. A plain mean, a mean of magnitudes, a peak and a mean square without the root all return 1 for the ones and 0 for silence. The header promises an RMS, so the test should include a signal for which these measures differ.

I choose a burst: the first 128 samples at 1, the next 128 at -1, and silence in the remaining 768. The mean square is 0.25, so the RMS is 0.5. On the same array a signed mean gives 0, a mean of magnitudes gives 0.25, a missing root also gives 0.25, and a peak gives 1. The header says that scope_rms reads every fourth sample. Because the burst consists of long runs, a quarter of the samples read are at full scale wherever that stride begins. A pattern that changes from sample to sample would tie the test to the stride's starting offset, which the header does not state. A quarter also makes the expected value exactly 0.5, so the test needs no square root of its own.

For scope_y, the samples 2.0 and -2.0 land on the limits 102 and 163, so they show the clamp but not the scale. The header gives 44 % of the box height per unit, which is the 28.6 px mentioned in the comment for the 65 px box. A sample of 0.5 should therefore land at 132.5 - 14.3 = 118.2, and -1.0 at 132.5 + 28.6 = 161.1, still inside the lower limit. These two points pin down that the trace is linear and that it moves downward by the same scale.

A scale fixed at 28.6 px would still pass in that box, so I also want a box from 0 to 200. There a sample of 1.0 belongs at 12, whereas the fixed scale would put it at 71.4, and -1.0 belongs at 188. Samples of 2.0 and -2.0 should stop at 2 and 198, which shows that the margin stays 2 px and does not grow with the height. I use EXPECT_NEAR with a tolerance of 1e-4 for the scaled places, because 0.44 has no exact float value, and EXPECT_FLOAT_EQ for the limits. The existing expectations remain as they are, and scope_rms and scope_y need no change, since each new value follows from what the header documents.

@@ -48,6 +48,12 @@
     // The empty braces make a zero-filled array of full size, so this is the level of silence, not
     // of missing samples.
     EXPECT_FLOAT_EQ(scope_rms({}), 0.0f);
+    // Full scale in the first quarter, half of it up and half down, then silence. The mean square
+    // is 1/4 and the level is its root; a plain mean would give 0, a mean of magnitudes 0.25 and a
+    // peak 1.
+    std::array<float, ScopeBuffer::kSize> burst{};
+    for (std::size_t i = 0; i < burst.size() / 4; ++i) burst[i] = i < burst.size() / 8 ? 1.0f : -1.0f;
+    EXPECT_FLOAT_EQ(scope_rms(burst), 0.5f);
     // A 65 px box from 100 to 165.
     EXPECT_FLOAT_EQ(scope_y(0.0f, 100.0f, 165.0f), 132.5f);
     // Half the box is 32.5 px and a full-scale sample moves 28.6 px, 0.88 of it; up is the smaller
@@ -57,6 +63,15 @@
     // either edge.
     EXPECT_FLOAT_EQ(scope_y(2.0f, 100.0f, 165.0f), 102.0f);
     EXPECT_FLOAT_EQ(scope_y(-2.0f, 100.0f, 165.0f), 163.0f);
+    // Short of the edges the trace is linear, and a negative sample goes down by the same scale.
+    EXPECT_NEAR(scope_y(0.5f, 100.0f, 165.0f), 132.5f - 14.3f, 1e-4f);
+    EXPECT_NEAR(scope_y(-1.0f, 100.0f, 165.0f), 132.5f + 28.6f, 1e-4f);
+    // The scale follows the height of the box: 44 % of 200 px is 88 px either side of the centre.
+    EXPECT_NEAR(scope_y(1.0f, 0.0f, 200.0f), 12.0f, 1e-4f);
+    EXPECT_NEAR(scope_y(-1.0f, 0.0f, 200.0f), 188.0f, 1e-4f);
+    // The margin does not: it is 2 px in the taller box too.
+    EXPECT_FLOAT_EQ(scope_y(2.0f, 0.0f, 200.0f), 2.0f);
+    EXPECT_FLOAT_EQ(scope_y(-2.0f, 0.0f, 200.0f), 198.0f);
     // A NaN compares false with every bound, so a plain clamp would let it through; it belongs on
     // the centre line.
     EXPECT_FLOAT_EQ(scope_y(std::numeric_limits<float>::quiet_NaN(), 100.0f, 165.0f), 132.5f);
